When a numeric structure comparison fails in these tests, the output gives only a nonzero memcmp result, so it does not show whether the magnitude, scale, sign or precision went wrong. The structure-to-integer and structure-to-double tables trace a row by its magnitude alone, and the rendering table traces it by its expected text alone, so rows that differ in scale or sign can look the same. Please make these failures identify the input and name the differing fields with both values. The comparison must stay byte for byte, and its reporting needs a test.

The numeric structure has four fields: precision, scale, sign and a 16-byte magnitude. Two tests compare whole structures by passing the result of memcmp to EXPECT_EQ with 0. As a check this is right, because the contract in both places concerns the stored bytes and not only the value. As a report it is poor. When the structures differ, memcmp returns some nonzero integer, and that integer is all the assertion can print about the data.

The untouched check in the Rescale test shows the cost. The value v is 123456 at scale 3, and w is a copy that numeric_rescale must refuse to bring to precision 4 and scale 2. Suppose a regression returned NUM_OVERFLOW but had already stored 12345 at scale 2 and precision 4. The present line would report that memcmp is not 0, and the reader would have to add a print or start a debugger to learn which fields had been written too early.

With a comparison that knows the structure, the same regression reads "numerics differ in: magnitude scale precision", followed by "magnitude 12345, scale 2, sign 1, precision 4" for what was found and "magnitude 123456, scale 3, sign 1, precision 38" for what was expected. That points straight at a function that writes its output before it has finished checking. The header promises that *v is unchanged on overflow, so this is a failure worth reporting clearly.

The second weakness is in the table-driven tests. The loops over numeric_to_int64 and numeric_to_double trace c.magnitude, yet the next line builds the input from c.magnitude, c.scale and c.negative. Two rows that share digits but differ in scale or sign therefore produce the same trace. The last integer row is 5 at scale 1 and negative, which means -0.5, but its trace says just "5". With the stored fields as the trace it says "magnitude 5, scale 1, sign 0, precision 38", which can belong to one input only.

FromNumeric has the same problem from the other side. It traces c.text, which is the expected output, and EXPECT_EQ already prints that text when the comparison fails. The input is what is missing. Several structures can legitimately render as the same text, since trailing fraction zeros are trimmed, so the text cannot tell which row is at fault. Building the structure first and tracing its fields supplies the missing half, and the expected text still appears in the assertion.

I want one small function that describes a structure, describe_numeric, and use it both in the traces and in the comparison failure. It should not call numeric_to_text or the render helper. That is code under test, so a broken renderer would corrupt the very message meant to explain the breakage. It would also hide the scale, because 1250 at scale 2 and 125 at scale 1 have the same value. The file's own magnitude and u128_text helpers work through the compiler's 128-bit integer, so they are independent of the driver and show the stored digits.

The sign deserves a little care. I print the raw byte and do not translate it into a minus or plus. The header defines 1 as positive and 0 as negative, but a faulty conversion could leave some other value there, and a translated sign would fold that into one of the two valid cases. The scale is a signed char and the precision an unsigned char, and std::to_string takes both as int after promotion, so they come out as numbers and not as characters.

For the comparison I choose a function returning testing::AssertionResult, same_numeric, used through EXPECT_TRUE. The alternative is to replace the memcmp with one EXPECT_EQ per field at each call. That repeats the same list of fields in both tests, and it compares fields where the tests promise bytes. It also prints the fields as character types, which is hard to read. Another option is to stream a description after the existing memcmp assertion, but then each call must remember to describe both sides, and neither says which fields differ.

Inside same_numeric the verdict still comes from memcmp over the whole structure, so the check is exactly as strict as today. The field comparisons run only after that has failed, and they serve only the message. The structure is made of character-sized members alone, so it has no padding that could differ without a named field differing. Both call sites stay EXPECT checks, so the tests still continue after a mismatch as they do now.

In the round-trip test this matters most, because it loops over many digits and scales. Its comment says that rescaling must restore the structure byte for byte, with the precision given as p. A precision that was not stored and a magnitude that was not multiplied back are quite different faults, and at present they look alike. Naming the fields separates them at once.

Moving the checks behind a helper brings one risk: if the helper were wrong in the lenient direction, both checks would pass without testing anything. I therefore want a test for it. It should accept a structure compared with itself, and reject one that differs only in magnitude, only in scale, only in sign and only in precision, with the first message line naming exactly that field. A fifth case, 125 at scale 1 against 1250 at scale 2, pins down that equal values stored differently are still unequal, and that both the magnitude and the scale are named.

The same test should check that the message contains the description of both structures, and fix the description's wording once for a negative value. In the table loops the trace now starts after make_numeric instead of before it. That loses nothing as long as make_numeric makes no checks of its own, which is probably the case for a plain builder. No expected status, value or text in the existing tables has to change, and only the test code is involved.

@@ -93,6 +93,35 @@
 {
     exact_buffer b(text);
     return text_to_numeric(b.data.get(), b.len, out, precision, scale);
+}
+
+/* The stored fields of a numeric, for failure messages. Made without
+ * numeric_to_text: that is under test here, and its text hides the scale. */
+std::string describe_numeric(const sql_numeric_value &v)
+{
+    // The sign is shown as stored, so a byte other than 0 and 1 can be recognised.
+    return "magnitude " + u128_text(magnitude(v)) + ", scale " + std::to_string(v.scale) +
+           ", sign " + std::to_string(v.sign) + ", precision " + std::to_string(v.precision);
+}
+
+/* Byte for byte equality of two structures. A failure names the fields that
+ * differ and shows both structures. */
+testing::AssertionResult same_numeric(const sql_numeric_value &got, const sql_numeric_value &want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    std::string fields;
+    if (memcmp(got.val, want.val, sizeof got.val) != 0)
+        fields += " magnitude";
+    if (got.scale != want.scale)
+        fields += " scale";
+    if (got.sign != want.sign)
+        fields += " sign";
+    if (got.precision != want.precision)
+        fields += " precision";
+    return testing::AssertionFailure() << "numerics differ in:" << fields
+                                       << "\n  got:      " << describe_numeric(got)
+                                       << "\n  expected: " << describe_numeric(want);
 }
 
 const std::string MAX128 = "340282366920938463463374607431768211455";   // 2^128 - 1
@@ -245,8 +274,9 @@
 TEST(NumericText, FromNumeric)
 {
     for (const render_case &c : render_cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(render(make_numeric(c.magnitude, c.scale, c.negative)), c.text);
+        sql_numeric_value v = make_numeric(c.magnitude, c.scale, c.negative);
+        SCOPED_TRACE(describe_numeric(v));
+        EXPECT_EQ(render(v), c.text);
     }
     // the longest text: every digit and a scale of -128
     sql_numeric_value v = make_numeric(MAX128, -128, true);
@@ -365,10 +395,40 @@
                 // The text reads back at its own shortest scale. Rescaling to s must restore the
                 // structure byte for byte, with the precision given as p.
                 ASSERT_EQ(numeric_rescale(&back, p, s), NUM_OK);
-                EXPECT_EQ(memcmp(&back, &v, sizeof v), 0);
+                EXPECT_TRUE(same_numeric(back, v));
             }
         }
     }
+}
+
+/* The structure checks rest on same_numeric: it has to notice a difference in
+ * any field and name it. */
+TEST(NumericCompare, NamesDifferingFields)
+{
+    const sql_numeric_value want = make_numeric("1250", 2);
+    EXPECT_TRUE(same_numeric(want, want));
+    struct {
+        sql_numeric_value got;
+        const char *fields;
+    } cases[] = {
+        {make_numeric("1251", 2), "magnitude"},
+        {make_numeric("1250", 3), "scale"},
+        {make_numeric("1250", 2, true), "sign"},
+        {make_numeric("1250", 2, false, 10), "precision"},
+        {make_numeric("125", 1), "magnitude scale"},   // the same value, stored differently
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.fields);
+        testing::AssertionResult result = same_numeric(c.got, want);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  std::string("numerics differ in: ") + c.fields);
+        EXPECT_NE(message.find(describe_numeric(c.got)), std::string::npos);
+        EXPECT_NE(message.find(describe_numeric(want)), std::string::npos);
+    }
+    EXPECT_EQ(describe_numeric(make_numeric("125", 1, true)),
+              "magnitude 125, scale 1, sign 0, precision 38");
 }
 
 TEST(NumericConvert, Rescale)
@@ -384,7 +444,7 @@
     w = v;
     // Five digits do not fit precision 4, and a failed rescale leaves the value as it was.
     EXPECT_EQ(numeric_rescale(&w, 4, 2), NUM_OVERFLOW);      // 12345 has 5 digits
-    EXPECT_EQ(memcmp(&w, &v, sizeof v), 0);                  // untouched
+    EXPECT_TRUE(same_numeric(w, v));                         // untouched
     EXPECT_EQ(numeric_rescale(&w, 5, 2), NUM_FRACTION);
     w = v;
     // Scale -1 keeps 12, which means 120: three digits fit precision 3.
@@ -454,8 +514,8 @@
         {"5", 1, true, NUM_FRACTION, 0},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.magnitude);
         sql_numeric_value v = make_numeric(c.magnitude, c.scale, c.negative);
+        SCOPED_TRACE(describe_numeric(v));
         // out starts at 0, so every expected value, clamped or not, must be stored by the call.
         int64_t out = 0;
         EXPECT_EQ(numeric_to_int64(&v, &out), c.status);
@@ -545,8 +605,8 @@
         {"31415926535897932384626433832795", 31, false, 3.141592653589793},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.magnitude);
         sql_numeric_value v = make_numeric(c.magnitude, c.scale, c.negative);
+        SCOPED_TRACE(describe_numeric(v));
         // d starts at -1 so an unwritten result shows, and the return value is not checked.
         double d = -1;
         numeric_to_double(&v, &d);
